An advertisement configured without a banner picture or a tracking image still gets image tags with an empty source, and the missing banner leaves a link around nothing. Leave out images that have no address. Without a banner picture, also leave out its link, its line break and its tracking image, so that no unseen banner is counted. The foot must keep its line count, and fully configured advertisements must look as they do now.

TrackingImage puts whatever address it receives into the src attribute, and AppendAdvertisement calls it for both tracking addresses without looking at them. The banner is handled the same way: the link line is always written, and so is the banner inside it. An empty address therefore still produces markup. A key missing from the site configuration falls back to an example value, so an operator who has no banner or tracking image for an advertisement would probably set that key to nothing. I still have to check that the configuration reader keeps such an empty value.

Take a first or second block with link L, text T and empty image addresses. After the text link, the present lines write an img tag with src="", then <BR><a href="L" target="_blank">, then a banner img with src="" and the closing </a>, and finally another img with src="". The visitor gets a second link with no picture in it, and the tracking images point nowhere. With my change the heading and the text link stay, and the four lines after them are empty.

The empty check for tracking images belongs in TrackingImage, because both callers in the block need the same answer. The banner needs its decision in AppendAdvertisement instead. The opening <a> is written there, while the banner text carries the matching </a>, so returning an empty text for the banner alone would leave the anchor open. One has_banner condition covers the link, the banner and the banner's tracking image together. That last image goes too, even when its address is set, because loading it would probably count a view of a banner that the visitor never sees.

The third block needs separate care, because its <BR> sits at the end of the line with the text link's tracking image. That <BR> exists only to separate the banner, so it also depends on has_banner. If the third block has a banner but no tracking image for its text link, that line is just <BR>, which still puts the banner on a new row. I considered skipping the unused lines altogether, but the page shell promises a foot of twenty lines, and each block contributes six of them. Empty lines keep that promise and add nothing visible to the HTML. An advertisement with an empty link is a different question, and I leave its handling alone.

Tests should pin a block without a banner picture but with a banner tracking address: its last three lines are empty, and neither the link line nor that tracking address appears. The same case for the third block should show no trailing <BR>. Another test should clear only the text link's tracking address and expect the banner lines to stay. A configuration with all the image addresses filled in should give the same text as today, since every new condition then selects the existing output.

@@ -43,7 +43,12 @@
   AppendLine(page, u"<BR></small></b></noscript><HR>");
 }
 
+// An advertisement need not have a tracking image: an empty address gives an
+// empty text.
 std::u16string TrackingImage(const std::u16string& address) {
+  if (address.empty()) {
+    return u"";
+  }
   return u"<img border=\"0\" width=\"1\" height=\"1\" src=\"" + address +
          u"\" alt=\"\">";
 }
@@ -54,10 +59,12 @@
          Digits(height) + u"\" alt=\"\" src=\"" + address + u"\"></a>";
 }
 
-// One advertisement block: its heading, the text link and its tracking
-// image, the banner link, the banner and its tracking image. The third
-// block differs: its links carry rel="nofollow", and the "<BR>" before its
-// banner ends the tracking-image line instead of starting the banner line.
+// One advertisement block of six lines: its heading, the text link and its
+// tracking image, the banner link, the banner and its tracking image. The
+// third block differs: its links carry rel="nofollow", and the "<BR>" before
+// its banner ends the tracking-image line instead of starting the banner
+// line. Without a banner picture the "<BR>" is left out and the last three
+// lines are empty, so that the block keeps its six lines.
 void AppendAdvertisement(std::u16string& page, const Advertisement& ad,
                          std::u16string_view heading, int width, int height,
                          bool third) {
@@ -67,11 +74,20 @@
             : u"\" target=\"_blank\">";
   AppendLine(page, std::u16string(heading));
   AppendLine(page, u"<a href=\"" + ad.link + attributes + ad.text + u"</a>");
-  AppendLine(page, TrackingImage(ad.tracking_image) + (third ? u"<BR>" : u""));
-  AppendLine(page,
-             (third ? u"" : u"<BR>") + (u"<a href=\"" + ad.link) + attributes);
-  AppendLine(page, Banner(ad.banner_image, width, height));
-  AppendLine(page, TrackingImage(ad.banner_tracking));
+  const bool has_banner = !ad.banner_image.empty();
+  AppendLine(page, TrackingImage(ad.tracking_image) +
+                       (third && has_banner ? u"<BR>" : u""));
+  if (has_banner) {
+    AppendLine(page, (third ? u"" : u"<BR>") + (u"<a href=\"" + ad.link) +
+                         attributes);
+    AppendLine(page, Banner(ad.banner_image, width, height));
+    AppendLine(page, TrackingImage(ad.banner_tracking));
+  } else {
+    // The tracking image goes too: it would count a banner nobody sees.
+    AppendLine(page, u"");
+    AppendLine(page, u"");
+    AppendLine(page, u"");
+  }
 }
 
 // Reads ads 0, 1 and 2 with banner sizes 468x60, 728x90 and 320x50, so the configuration must hold
